The tests for the host result files do not check the success announcement a host waits for. Cover it: the success message should appear on standard output once per crossing written, and not at all for zero crossings, because a wrong count would mislead the waiting host.

A host waits on standard output for the success message, and AnnounceResultsWritten promises to print it once per crossing written. WriteHostResultFiles itself prints nothing there and leaves the announcement to its caller, so checks on the written files cannot catch a wrong count. The promise needs a test that calls AnnounceResultsWritten directly and reads what it prints.

The helper at hand, HasLine, does not fit. It returns true at the first line equal to the one sought, so one message and three messages give the same answer. For an announcement of three crossings, an output holding the message only once would still satisfy HasLine, whereas a count gives 1 against the expected 3. HasLine also relies on Lines, which probably splits at the CR LF of the result files, and console output probably ends its lines differently. I therefore add a small CountOf beside it that counts occurrences of a piece of text. Changing HasLine to return a number would disturb a helper whose yes-or-no answer is what its callers want.

The test captures standard output around each call and uses 0, 1 and 3 crossings. Zero is the edge that matters most: a run that wrote no crossing must not announce success, and an implementation that always prints at least once would give 1 instead of 0. One is the ordinary single-crossing project, and three shows that the count follows the argument. SCOPED_TRACE names the failing count, and the captured text is streamed into the failure message.

CountOf moves past each match by the length of the sought text, so matches never overlap and the loop ends for any text that is not empty; its comment states that condition. I match the wording of the message from "Has Run" onwards and leave its line ending unchecked, since the number of announcements is what this test is about. No production code has to change.

@@ -68,6 +68,17 @@
     start = end + 2;
   }
   return lines;
+}
+
+// How often part (not empty) stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
@@ -466,6 +477,17 @@
   EXPECT_NE(qv7test::ReadFileBytes(dir.path() + "site.rst").find("Table: 0"), std::string::npos);
 }
 
+// A host waits for the success message: one per crossing written, none when there is none.
+TEST_F(HostResultFilesTest, SuccessIsAnnouncedOncePerCrossingWritten) {
+  for (int crossings : {0, 1, 3}) {
+    SCOPED_TRACE(crossings);
+    testing::internal::CaptureStdout();
+    AnnounceResultsWritten(static_cast<size_t>(crossings));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountOf(out, "Has Run and written its files successfully!"), crossings) << out;
+  }
+}
+
 TEST_F(HostResultFilesTest, UnopenableTableFileLeavesTheOtherFiles) {
   qv7test::ScopedTempDir dir;
   EOutputTableVector::SetResultFileNames(dir.path() + "site.qv7");
